After each step, the out-of-memory sweep compares what the library answered with the answers recorded for that step. The comparison ignores six of the nine `DetectionInfo` fields, among them `ProductID`, `Branch` and `PackageType`. It also runs all values together, so text that moves from one value into the next goes unnoticed. Both kinds of damage should fail the test, and the failure message should tell which value is wrong.

`Step` builds one string, `answers`, from `text`, three fields of `info`, and the name and hash of each entry in `files`. It stores that string when `right` has no entry for the step yet, and then compares it with `right[step].second`. So the comparison can only be as good as this string, and the string has two weaknesses. `DetectionInfo` has nine fields, but only `PlatformID`, `EngineFile` and `Version` go into it. The values are also joined without anything between them.

Two examples show the effect. Suppose the recorded `info` has the `Branch` "B1", and after an earlier refused allocation the document gives an empty `Branch` with code 0. Under the present lines both strings are equal, because `Branch` is in neither. With each field in the string, one has the line "Branch: B1" and the other "Branch: ", so `EXPECT_EQ` fails. Now suppose a file entry should have the name "a" and the hash "12", but comes back as "a1" and "2". The present lines give "a12" for both. With labels, the lines are "Name: a" and "Hash: 12" against "Name: a1" and "Hash: 2".

I move the building of the string into a member function, `Answers`, which puts each value on its own line under its name. A bare separator would be enough to find the difference, but three of the nine fields could be empty in a row, and a reader would then have to count separators to see which field is meant. With names, the failure message says so directly. I could also give `right` a structure with a `DetectionInfo` and a vector in it, but that needs comparison operators for records that the library's header declares without any. One string keeps `right` and both lines that use it as they are.

The stricter comparison must not reject correct behaviour. A query that may throw is allowed to succeed with fields left empty when the fault fires in it, but `Step` repeats such a call before the answers are built, whatever its code was. For such a query the string is therefore always taken after a call that ran without a new fault. The header promises that a field whose source is missing is empty, so such a field gives the same line in every run. `info` and `files` keep their values through steps that do not fill them, which does no harm as long as each run starts with both cleared. I still have to check that it does.

No expected text has to be written down, since the recorded string and the compared string come from the same function. What the test then pins down is that all nine fields, and the boundary between each name and hash, survive a refused allocation. The function allocates memory itself, but `Armed` has returned by then, so the faults should not reach it.

@@ -119,8 +119,7 @@
       if (code != 0 || mayGive(thrown)) code = Armed(call);
     }
     EXPECT_EQ(code, 0U);
-    std::string answers = text + info.PlatformID + info.EngineFile + info.Version;
-    for (const FileListEntry& file : files) answers += file.Name + file.Hash;
+    const std::string answers = Answers();
     if (right.size() == step) right.emplace_back(Files(), answers);
     EXPECT_EQ(answers, right[step].second);
   }
@@ -131,6 +130,29 @@
       std::string bytes = folder.Read(name);
       EXPECT_TRUE(!encrypted || corekit::KCryptWrap::decrypt_data(bytes, bytes));
       all += bytes;
+    }
+    return all;
+  }
+
+  // What the calls have given so far, each value in a line of its own behind its name. So a value that is lost, or that took
+  // a part of its neighbour, makes a difference, and the message tells which it is.
+  std::string Answers() const {
+    std::string all = std::string("text: ") + text;
+    const auto add = [&](const char* name, const std::string& value) {
+      all.append("\n").append(name).append(": ").append(value);
+    };
+    add("ProductVersion", info.ProductVersion);
+    add("ProductID", info.ProductID);
+    add("LangID", info.LangID);
+    add("PlatformID", info.PlatformID);
+    add("MinimumDATVersion", info.MinimumDATVersion);
+    add("Branch", info.Branch);
+    add("PackageType", info.PackageType);
+    add("EngineFile", info.EngineFile);
+    add("Version", info.Version);
+    for (const FileListEntry& file : files) {
+      add("Name", file.Name);
+      add("Hash", file.Hash);
     }
     return all;
   }
